Several promises that `attrlist.h` makes have no test, so a regression there would go unnoticed. Extend the tests to cover these:

- name order and equality over single non-NUL bytes
- sorted insertion with refused duplicates
- sorting by a caller's comparison
- making and querying a single attribute
- replacing values, and the references that set and add return
- lookups that find nothing
- subset checks with valueless attributes
- merging into empty lists and over existing values
- packing and unpacking again
- printing with an indent
- which names password masking touches

Existing checks must stay, and the library must not change.

The header for attribute lists promises a good deal in its comments, and the tests are where those promises become binding. I compare the two and look for promises that a broken implementation could violate while the suite stays green. The gaps fall into one group: the contract is written down, but no check holds the code to it. I therefore treat this as one piece of work on the tests and leave the library alone.

The name order comes first because sorted insertion and lookup probably rest on it. The nearby check that "a{" and "a[" differ picks one pair of bytes that are 0x20 apart. A fold that wrongly treated "\xe3" as the lower case of "\xc3" would still satisfy that line. Comparing each single byte from 1 to 255 with each other one closes this. It costs about 65,000 cheap comparisons, and it also ties `attr_name_equal` to a zero result from `attr_name_cmp`.

I leave NUL out of that loop on purpose. The header speaks of bytes in general, but a name containing NUL is not a realistic input, and I do not want to pin down behaviour that nobody depends on. Inside the loop I use `ASSERT_EQ` with both byte values in the message. A broken fold then stops at the first bad pair instead of printing thousands of failures.

For `vallist_add2`, the present lines pass an empty list and a null list, both with a valid tail. The header also says that a null tail adds nothing. An implementation that appended "x" when the tail is null would pass today. With the new call, the list must still equal "a", "b", "c", "d" afterwards. The same comparison covers `vallist_add` with a view that has no data, which the header defines as no value.

The difference between no value and an empty value deserves its own lines, because the two are easy to confuse. `vallist_new(std::string_view{})` has to be empty, while `vallist_new("")` has to hold one empty string. `attr_new` is the documented exception: there an empty value makes no values either. I put a comment beside that check so that nobody later "corrects" it to match the list functions.

Sorted insertion has two forms, and their difference shows best when the same values go into both. Take the sequence "m", "_", "C", "c". The form that ignores case refuses "c" because "C" is there, while the exact form accepts it. At the end the first list reads C, m, x, _ and the second reads C, M, _, c, m, x. The underscore moves from behind all the letters to between the two cases. One table with both expected results says this more clearly than two separate tests would.

Sorting with a caller's comparison needs an input in which that comparison calls different strings equal. I use a comparison by length. The values "ccc", "B", "aa", "b", "cc", "a" must become B, b, a, aa, cc, ccc, which proves that equal values keep their order. With `unique` set, only B, aa and ccc remain. If the code fell back on comparing text to find duplicates, it would drop just "b" and keep five values, so the count of 3 exposes the mistake.

The set and add functions return a reference to the attribute, and a stale reference is a realistic bug because a vector may move its elements on insertion. I take the address first and compare it with `attrlist_find` or `&list[0]` in a later statement. Putting both calls into one `EXPECT_EQ` would be wrong, since the order in which arguments are evaluated is unspecified and the lookup could run before the insertion. Adding "b" and then "A" in front of "m" forces existing elements to shift.

The same test checks replacement. After "m" holds 1 and 2, setting "M" to 3 must leave `m=3,;`, with the old spelling of the name and no leftover value. Setting an empty `vallist` must keep the attribute but leave it without values, whereas setting "" must leave one empty value. The rendering by `text_of` keeps these apart, as `b=;` and `m=,;`.

The subset checks have a one-sided gap. The present lines cover an attribute whose counterpart in the second list has no values, namely "a". The header's wording is symmetrical: it is enough that one of the two has none. With the list that is in place there, `{"d", {}}` against d=4 must be a subset, and nothing requires that today. I also add a case in which "c" shares 8 but "d" asks for 5. This fails as it should only when all attributes are examined. The comment above these lines names only the second list, so its wording has to widen as well.

A merge replaces an attribute of the same name, and the interesting input is a replacement without values. Merging "b" with no values over "B" with 1 must give `b=;`. An implementation that skipped attributes without values would leave `B=1,;` instead. I also merge into an empty list and then add a value to the result, which confirms that the source is unaffected. Merging an empty list must change nothing.

Packing and unpacking form a pair, so I want a check that goes through both. For attributes with one value each, the list that comes back must equal the list that went in, including a value with a comma such as "x, y". The form is lossy beyond that: three values come back as the single value "1, ...", and an attribute without values disappears. I pin this down too, because it is documented and a reader could otherwise assume a full round trip. I keep embedded quotes out of it, since the header does not say how packing treats them.

For `attr_print` the open points are that it appends and that `indent` moves the whole output. I choose two values of 40 characters, a width of 80 and an indent of 4. The second value cannot share the first line, and it fits comfortably at the new margin of 34. The expected text is therefore the same whether or not the width is counted from the indent, which the header leaves open. A name of exactly 28 characters checks that no padding is added at the limit, and a masked value of 100 characters must print as seven stars without a break.

Password masking is process-wide, and while the switch is on the present lines check only that a matching name is masked. A version that masked every attribute would pass. I add "remote user", which must print its value, and a second spelling with two values, each of which must be masked. After the switch is off, the secret must print plainly again, so the test also proves that it leaves the global state clean for the tests that follow.

@@ -40,6 +40,21 @@
   EXPECT_FALSE(attr_name_equal("a{", "a["));
 }
 
+// Every byte but NUL against every other one: only the ASCII letters equal their other case. Letters
+// of Latin-1 such as "\xe3" and "\xc3" are 0x20 apart as well and stay different.
+TEST(attr_order, compares_every_byte) {
+  auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+  for (int i = 1; i < 256; i++) {
+    for (int j = 1; j < 256; j++) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      int result = attr_name_cmp(a, b);
+      ASSERT_EQ(result < 0, fold(i) < fold(j)) << i << " and " << j;
+      ASSERT_EQ(result == 0, fold(i) == fold(j)) << i << " and " << j;
+      ASSERT_EQ(attr_name_equal(a, b), result == 0) << i << " and " << j;
+    }
+  }
+}
+
 TEST(vallist, grows_in_order) {
   // tail goes in as 1 and comes back as the list's length, 4, after add2 appends "d".
   vallist list = vallist_new("b");
@@ -50,10 +65,16 @@
   EXPECT_EQ(list, vallist_build({"a", "b", "c", "d"}));
   EXPECT_EQ(tail, 4u);
   vallist empty;
-  // Neither an empty list nor a null one takes the value.
+  // Neither an empty list nor a null one takes the value, nor does a list without its tail.
   vallist_add2(&empty, &tail, "x");  // a tail without a list
   vallist_add2(nullptr, &tail, "x");
   EXPECT_TRUE(empty.empty());
+  vallist_add2(&list, nullptr, "x");
+  // A view without data is no value, "" is an empty one.
+  vallist_add(list, std::string_view{});
+  EXPECT_EQ(list, vallist_build({"a", "b", "c", "d"}));
+  EXPECT_TRUE(vallist_new(std::string_view{}).empty());
+  EXPECT_EQ(vallist_new("").size(), 1u);
 
   // "B" is refused because "b" is there ignoring case; the exact form adds it at the front, and
   // "_" sorts after every letter.
@@ -61,6 +82,34 @@
   EXPECT_TRUE(vallist_add_sorted_exact(list, "B"));
   EXPECT_TRUE(vallist_add_sorted(list, "_"));
   EXPECT_EQ(list, vallist_build({"B", "a", "b", "c", "d", "_"}));
+}
+
+// The same values go into two empty lists. Without regard to case "c" is "C" and "_" stands behind
+// the letters; byte by byte "_" stands between upper and lower case, and only "C" and "_" repeat.
+TEST(vallist, adds_sorted_in_both_orders) {
+  struct {
+    int line;
+    const char *value;
+    bool folded;
+    bool exact;
+  } rows[] = {
+      {__LINE__, "m", true, true},
+      {__LINE__, "_", true, true},
+      {__LINE__, "C", true, true},
+      {__LINE__, "c", false, true},
+      {__LINE__, "M", false, true},
+      {__LINE__, "C", false, false},
+      {__LINE__, "_", false, false},
+      {__LINE__, "x", true, true},
+  };
+  vallist folded, exact;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(vallist_add_sorted(folded, row.value), row.folded);
+    EXPECT_EQ(vallist_add_sorted_exact(exact, row.value), row.exact);
+  }
+  EXPECT_EQ(folded, vallist_build({"C", "m", "x", "_"}));
+  EXPECT_EQ(exact, vallist_build({"C", "M", "_", "c", "m", "x"}));
 }
 
 TEST(vallist, finds_sorts_and_tells) {
@@ -92,6 +141,43 @@
   EXPECT_EQ(vallist_text({}, 2), "<empty>");
 }
 
+// The given comparison alone decides which values are equal: by length "B", "b" and "a" are, so they
+// keep their order and only the first of them survives unique.
+TEST(vallist, sorts_by_the_given_comparison) {
+  auto by_size = [](const std::string &a, const std::string &b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  };
+  vallist list = vallist_build({"ccc", "B", "aa", "b", "cc", "a"});
+  EXPECT_EQ(vallist_sort(list, by_size, false), 6u);
+  EXPECT_EQ(list, vallist_build({"B", "b", "a", "aa", "cc", "ccc"}));
+  EXPECT_EQ(vallist_sort(list, by_size, true), 3u);
+  EXPECT_EQ(list, vallist_build({"B", "aa", "ccc"}));
+  // A limit above the count shows all values.
+  EXPECT_EQ(vallist_text(list, 1), "B, ...");
+  EXPECT_EQ(vallist_text(list, 9), "B, aa, ccc");
+
+  auto bytes = [](const std::string &a, const std::string &b) { return a.compare(b); };
+  list = vallist_build({"b", "B", "a", "b", "B"});
+  EXPECT_EQ(vallist_sort(list, bytes, true), 3u);
+  EXPECT_EQ(list, vallist_build({"B", "a", "b"}));
+  vallist empty;
+  EXPECT_EQ(vallist_sort(empty, nullptr, true), 0u);
+}
+
+TEST(attr, new_and_has) {
+  EXPECT_EQ(attr_new("Name", "x y"), (attr_t{"Name", {"x y"}}));
+  EXPECT_EQ(attr_new("a"), (attr_t{"a", {}}));
+  // Here an empty value makes no values, unlike in the list functions.
+  EXPECT_EQ(attr_new("a", ""), (attr_t{"a", {}}));
+  EXPECT_EQ(attr_new(std::string_view{}, "x"), (attr_t{"", {"x"}}));
+
+  const attr_t attr{"a", {"One", "two"}};
+  EXPECT_TRUE(attr_has(attr, "oNE"));
+  EXPECT_TRUE(attr_has(attr, "TWO"));
+  EXPECT_FALSE(attr_has(attr, "tw"));
+  EXPECT_FALSE(attr_has(attr_new("a"), "x"));
+}
+
 // Names are one attribute whatever their case and stay sorted: "B" adds to "b", an empty string
 // gives "a" one empty value, but "c" with no value or an empty string_view gets none.
 TEST(attrlist, one_attribute_a_name) {
@@ -131,6 +217,45 @@
   EXPECT_EQ(text_of(list), "a=;b=3,;_d=x,y,x,y,;");
 }
 
+// The set forms leave exactly the new values, the add forms append. Each hands back the attribute as
+// it lies in the list, also when a new one goes in front of the others.
+TEST(attrlist, sets_adds_and_returns) {
+  attrlist list;
+  const attr_t *attr = &attrlist_setv(list, "m", {"1", "2"});
+  EXPECT_EQ(attr, attrlist_find(list, "m"));
+  EXPECT_EQ(text_of(list), "m=1,2,;");
+  attrlist_setv(list, "M", {"3"});
+  EXPECT_EQ(text_of(list), "m=3,;");
+  attr = &attrlist_set_take(list, "M", vallist_build({"4", "5"}));
+  EXPECT_EQ(attr, attrlist_find(list, "m"));
+  EXPECT_EQ(text_of(list), "m=4,5,;");
+
+  attr = &attrlist_addv(list, "b", vallist_build({"x"}));
+  EXPECT_EQ(attr, &list[0]);
+  attr = &attrlist_add(list, "B", "y");
+  EXPECT_EQ(attr, &list[0]);
+  attr = &attrlist_add(list, "A");
+  EXPECT_EQ(attr, &list[0]);
+  EXPECT_EQ(text_of(list), "A=;b=x,y,;m=4,5,;");
+
+  // No values empty the attribute but keep it; "" is one empty value, and a name alone adds none.
+  attrlist_setv(list, "b", {});
+  attrlist_set(list, "m", "");
+  attrlist_add(list, "m");
+  EXPECT_EQ(text_of(list), "A=;b=;m=,;");
+}
+
+// "a" is there without values, "c" is not there at all.
+TEST(attrlist, lookups_tell_what_is_missing) {
+  const attrlist list = attrlist_build({{"a", {}}, {"b", {"1", "2"}}});
+  EXPECT_EQ(attrlist_find_exact(list, "b"), &list[1]);
+  EXPECT_EQ(attrlist_find(list, "c"), nullptr);
+  EXPECT_FALSE(attrlist_has(list, "a", "1"));
+  EXPECT_FALSE(attrlist_has(list, "c", "1"));
+  EXPECT_FALSE(attrlist_has_any(list, "b", {"3", "x"}));
+  EXPECT_FALSE(attrlist_has_any(list, "c", {"1"}));
+}
+
 TEST(attrlist, build_merge_subset) {
   // build merges case-equal names under the first spelling with values in order; merge replaces
   // instead: "B" with 9 takes b's place and spelling, and new names go in sorted, "_" after the
@@ -140,15 +265,36 @@
   attrlist_merge(list, attrlist_build({{"_", {"u"}}, {"B", {"9"}}, {"c", {"8"}}}));
   EXPECT_EQ(text_of(list), "a=;B=9,;c=8,;d=4,;_=u,;");
   // Each attribute of the first list must be found by name in the second and share a value with
-  // it, unless the second has none, as with "a".
+  // it, unless one of the two has none, as with "a" in the second and "d" in the first.
   EXPECT_TRUE(attrlist_subset(attrlist_build({{"b", {"x", "9"}}, {"A", {"any"}}}), list));
+  EXPECT_TRUE(attrlist_subset(attrlist_build({{"d", {}}}), list));
   EXPECT_FALSE(attrlist_subset(attrlist_build({{"b", {"x"}}}), list));
+  EXPECT_FALSE(attrlist_subset(attrlist_build({{"c", {"8"}}, {"d", {"5"}}}), list));
   EXPECT_FALSE(attrlist_subset(attrlist_build({{"missing", {}}}), list));
   EXPECT_TRUE(attrlist_subset({}, {}));
+  EXPECT_TRUE(attrlist_subset({}, list));
+  EXPECT_FALSE(attrlist_subset(list, {}));
   attrlist mixed = {{"b", {"1"}}, {"a", {}}, {"B", {"2"}}};
   // Later case-equal names are dropped with their values, so B=2 is lost.
   attrlist_restore_order(mixed);
   EXPECT_EQ(text_of(mixed), "a=;b=1,;");
+}
+
+// The merged attributes are copies, and one without values replaces one that has some.
+TEST(attrlist, merge_copies_and_replaces) {
+  const attrlist from = attrlist_build({{"b", {}}, {"C", {"2", "3"}}});
+  attrlist list;
+  attrlist_merge(list, from);
+  EXPECT_EQ(list, from);
+  attrlist_add(list, "c", "4");
+  EXPECT_EQ(text_of(list), "b=;C=2,3,4,;");
+  EXPECT_EQ(text_of(from), "b=;C=2,3,;");
+
+  list = attrlist_build({{"a", {"1"}}, {"B", {"1"}}, {"c", {"1"}}});
+  attrlist_merge(list, from);
+  EXPECT_EQ(text_of(list), "a=1,;b=;C=2,3,;");
+  attrlist_merge(list, {});
+  EXPECT_EQ(text_of(list), "a=1,;b=;C=2,3,;");
 }
 
 TEST(attr_text, packs_and_unpacks) {
@@ -200,6 +346,24 @@
   error = attr_upack("a: \"1\"; ", list);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message.id, 86781);
+}
+
+// Attributes of one value come back as they were. Of several values only the first comes back, with
+// the mark for the others in its text, and an attribute without values is lost.
+TEST(attr_text, unpacks_what_it_packed) {
+  const attrlist single = attrlist_build({{"b", {"1"}}, {"_d", {"x, y"}}, {"a", {"x y"}}});
+  std::string text;
+  ASSERT_TRUE(attr_pack(single, text));
+  EXPECT_EQ(text, "a: \"x y\"; b: \"1\"; _d: \"x, y\"; ");
+  attrlist list;
+  EXPECT_EQ(attr_upack(text, list), nullptr);
+  EXPECT_EQ(list, single);
+
+  std::string cut;
+  ASSERT_TRUE(attr_pack(attrlist_build({{"b", {"1", "2", "3"}}, {"a", {}}}), cut));
+  attrlist rest;
+  EXPECT_EQ(attr_upack(cut, rest), nullptr);
+  EXPECT_EQ(text_of(rest), "b=1, ...,;");
 }
 
 // Quotes are added for an empty value, for ",", ":", ";", "#" and for whitespace at either end;
@@ -284,6 +448,25 @@
   }
 }
 
+TEST(attr_text, appends_and_indents) {
+  // A name of 28 characters fills its cells and gets no padding; what is in the text stays.
+  const std::string name(28, 'n');
+  std::string text = "before\n";
+  attr_print(text, 80, {name, {"1"}}, 0, 0);
+  EXPECT_EQ(text, "before\n" + name + ": 1;\n");
+
+  // An indent of 4 moves the head from 25 spaces to 29 and the margin from 30 to 34.
+  const std::string a40(40, 'a'), b40(40, 'b');
+  text.clear();
+  attr_print(text, 80, {"abc", {a40, b40}}, 4, 0);
+  EXPECT_EQ(text, std::string(29, ' ') + "abc: " + a40 + ", \n" + std::string(34, ' ') + b40 + ";\n");
+
+  // A masked value takes seven cells however long it is, so nothing wraps.
+  text.clear();
+  attr_print(text, 80, {"abc", {std::string(100, 'z')}}, 0, ATTR_PRINT_MASKED);
+  EXPECT_EQ(text, std::string(25, ' ') + "abc: *******;\n");
+}
+
 TEST(attr_text, messages_and_passwords) {
   // An encoded message with the format "%s is %d" and the arguments x and 5, read back as "x is
   // 5".
@@ -307,7 +490,11 @@
   // they are.
   attr_mask_passwords(true);
   EXPECT_EQ(print(secret, 0), "remote Password: *******;\n");
+  EXPECT_EQ(print({"remote password", {"a", "b"}}, 0), "remote password: *******, *******;\n");
+  // Other names print their values all the same.
+  EXPECT_EQ(print({"remote user", {"geheim"}}, 0), "remote user: geheim;\n");
   attr_mask_passwords(false);
+  EXPECT_EQ(print(secret, 0), "remote Password: geheim;\n");
 }
 
 }  // namespace
